When extract-scriptblocks runs where the system refuses to start another thread, for example under a tight process limit, the first script file handed over ends the run with a thread error. That file is never written, although nothing is wrong with its path or the disk. Writing in the background only saves time, so lacking a thread should not cost the user the output. In that situation the script files should still be written, in the order they are handed over, and a failed write or a path that names the timeline should stop the run as it does today.

handOverScript currently adds the text size to queuedBytes, pushes the path and text onto the queue, and only then constructs std::thread if writer.thread is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that line catches it, so the exception leaves handOverScript and reaches the caller. A shortage of threads therefore ends the run, even though the file could be written perfectly well.

The state left behind is also poor. The script is already in the queue when the exception is thrown, but no worker exists to take it. stopWriting returns immediately when writer.thread is not joinable, so a later attempt to finish does not write the queued file either. The extract-scriptblocks command hands over each script and finishes the writer through these functions, so without a worker it gets no script files at all.

Take a first hand-over with path out/a.ps1 and a text of 5 bytes, at a moment when no thread can be started. Under the present lines queuedBytes goes from 0 to 5, the queue holds one entry, std::system_error is raised, and out/a.ps1 is not created by this code. Under the new lines startWriting returns false, the calling thread writes out/a.ps1 through writeScript, and handOverScript returns normally. queuedBytes stays 0 and the queue stays empty.

The simplest answer is to let the calling thread do the disk work whenever there is no worker. I considered calling writeScripts directly on the calling thread, but it waits on the condition variable until something is queued or closing is set. With nobody left to set closing, that call would hang after the first file. Setting closing temporarily would avoid the hang, but it would give that member a second meaning. It is cleaner to separate the work for one file from the loop that takes files off the queue.

So writeScript takes the timeline and one Pending, checks sameFile, and opens, writes and closes the output file. It returns an Outcome that holds the caught exception, the refused path or, when the file was written, neither, and it does not touch the writer. That matters because the worker calls it with the mutex released, while failure and refusedPath are members that stopped expects to be read with the mutex held. The worker still locks again before it subtracts the text size and copies the outcome into the writer. The byte count therefore still includes the text in hand until its write is over.

In handOverScript the attempt to start the worker now has to come before anything is queued. If it fails, the file is written at once and never enters the queue, so there is no entry to take back. Starting the thread first is safe, because handOverScript holds the mutex from that point until it returns, and writeScripts begins by taking the same mutex. The new worker cannot look at the queue before the script is in it. On the path without a worker, holding the mutex during the disk work blocks nobody, since no other thread of this writer is running.

The order of the files survives even if the shortage passes. Each hand-over without a worker tries to start one again, so a later call may succeed and go back to background writing. By then every earlier file has been dealt with on the calling thread, so the new worker starts with the first file that is still unwritten. Remembering the first refusal would save a failed attempt per file, but it would need another member in ScriptWriter, and it would keep a long run slow after a brief shortage. I prefer to retry.

Errors should surface at the same point whichever thread writes. The direct path therefore stores the outcome in failure and refusedPath and returns, instead of raising from the same call. Suppose the second script's path names the timeline and there is still no thread. writeScript does not open it and returns that path, handOverScript stores it in refusedPath, and the third hand-over finds the writer stopped and goes to finishScripts, which refuses the path. If the second script is the last one, the command's own call to finishScripts does this.

I catch only std::system_error in startWriting, because that is what the std::thread constructor reports when a thread cannot be started. Running out of memory is a different problem and still propagates. What the user loses in the fallback is the overlap with the reading pass, so the run may take longer, but it needs no message, because the files are the same. Whether other steps of the command also need threads still has to be checked, since this change only covers the script writing.

A test should run the writer in a child process whose thread creation fails, perhaps through a resource limit, bearing in mind that such a limit may not bind a privileged user. It should pin down that several files arrive complete, that a failed write is raised at the next hand-over or at the finish, and that no file after it is written. A path that names the timeline deserves its own case, checking that the timeline keeps its content. The ordinary path with a worker needs the same checks, because its disk work now goes through writeScript too.

@@ -1,11 +1,13 @@
 /*
  * Passes whole files through a bounded queue to a single worker thread. handOverScript adds to the
  * queue and starts the worker on first use, writeScripts empties it in order, and finishScripts
- * joins the worker before raising what went wrong. The mutex guards the queue, its byte count and
- * the stop state while the worker runs.
+ * joins the worker before raising what went wrong. When no thread can be started, handOverScript
+ * writes the file itself. The mutex guards the queue, its byte count and the stop state while the
+ * worker runs.
  */
 #include "commands/artefacts/script_writer.h"
 
+#include <system_error>
 #include <utility>
 
 #include "general/output_file.h"
@@ -20,6 +22,26 @@
 // Call it with the mutex held, as the worker sets both members.
 bool stopped(const ScriptWriter& writer) { return writer.failure || !writer.refusedPath.empty(); }
 
+// What came of one file: neither member is set when it was written.
+struct Outcome {
+  std::exception_ptr failure;
+  std::string refusedPath;
+};
+
+// The disk work for one file. It leaves the writer alone, so the worker needs no mutex for it.
+Outcome writeScript(const std::string& timeline, const ScriptWriter::Pending& script) {
+  if (sameFile(timeline, script.path)) return {nullptr, script.path};
+  try {
+    OutputFile file;
+    openOutputFile(file, script.path);
+    writeText(file, script.text);
+    closeOutputFile(file);
+  } catch (...) {
+    return {std::current_exception(), {}};
+  }
+  return {};
+}
+
 void writeScripts(ScriptWriter& writer) {
   std::unique_lock lock(writer.mutex);
   for (;;) {
@@ -30,23 +52,12 @@
     writer.queue.pop_front();
     // The disk work runs unlocked so that hand-overs can go on meanwhile.
     lock.unlock();
-    const bool refused = sameFile(writer.timeline, script.path);
-    std::exception_ptr failure;
-    if (!refused) {
-      try {
-        OutputFile file;
-        openOutputFile(file, script.path);
-        writeText(file, script.text);
-        closeOutputFile(file);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+    const Outcome outcome = writeScript(writer.timeline, script);
     lock.lock();
     // Subtracted only after the write, so the text in hand still counts towards the limit.
     writer.queuedBytes -= script.text.size();
-    if (refused) writer.refusedPath = script.path;
-    writer.failure = failure;
+    writer.failure = outcome.failure;
+    writer.refusedPath = outcome.refusedPath;
     if (stopped(writer)) {
       // No later file is written.
       writer.queue.clear();
@@ -54,6 +65,16 @@
     }
     writer.changed.notify_all();
     if (stopped(writer)) return;
+  }
+}
+
+// False when the system gives no thread, as under a limit on their number.
+bool startWriting(ScriptWriter& writer) {
+  try {
+    writer.thread = std::thread(writeScripts, std::ref(writer));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
   }
 }
 
@@ -82,9 +103,16 @@
     lock.unlock();
     finishScripts(writer);  // raises the failure or refuses the path
   }
-  writer.queuedBytes += text.size();
-  writer.queue.push_back({std::move(path), std::move(text)});
-  if (!writer.thread.joinable()) writer.thread = std::thread(writeScripts, std::ref(writer));
+  ScriptWriter::Pending script{std::move(path), std::move(text)};
+  if (!writer.thread.joinable() && !startWriting(writer)) {
+    // Written before the next hand-over, so the files keep their order if a worker starts later.
+    const Outcome outcome = writeScript(writer.timeline, script);
+    writer.failure = outcome.failure;
+    writer.refusedPath = outcome.refusedPath;
+    return;  // the next hand-over or finishScripts raises what went wrong
+  }
+  writer.queuedBytes += script.text.size();
+  writer.queue.push_back(std::move(script));
   writer.changed.notify_all();
 }
 
